The refusal tests for Update Catalog spend time that proves nothing. The busy-task test and the test of a catalog that the job file does not name each make their own real backup, although neither refusal should alter what the run left. The unwritable-job-file test makes a backup before it learns that chattr is refused and skips. The busy test also sits out a 200 ms lock wait whose outcome is already settled. Cut this cost and keep every present check. The busy and unnamed-catalog refusals may report under one test name.

The cost in these tests is the backup run. The comment at the top says that the tests beyond the first two run a real backup, move its archive on disk and call UpdateCatalog. The calls to UpdateCatalog and the file comparisons should be small beside that, although I infer this from the kind of work and have not measured it. So the useful question is how many runs the refusal cases need, and what else they wait for.

Three refusal tests begin with RunAndMove("Docs"): the unnamed catalog, the unwritable job file and the held run. Each one gets a fresh backup, a fresh catalog and a fresh job file. For two of them this is more than they need. A refused command is supposed to leave both files as they were, so the state after one refusal is a valid starting point for the next.

The second waste is in AJobFileThatCannotBeWrittenPutsTheCatalogBack. It runs and moves the backup, reads both files, and only then tries chattr +i on the script folder. Where chattr is refused, which is usual without the privilege, the test reaches GTEST_SKIP and discards the whole run. The answer to that question does not depend on the backup at all, so it can come first.

The third waste is the lock wait. The busy test sets it to 200 milliseconds, and the holder thread unlocks only after release.set_value(), which comes after UpdateCatalog has returned. The wait can therefore only run out, and its full length is spent every time. A shorter bound gives the same refusal. It must not be 0, because SetRunLockWaitForTests takes 0 to mean the default of 5000 milliseconds. I choose 20, which is still a real bounded wait.

For the shared run, the order matters. The busy refusal goes first because it needs the job file exactly as the run left it. The unnamed-catalog case then calls WriteJobFile with "Other.zif|", which changes the job file on purpose. In the reverse order I would have to restore the job file between the two cases, and that would be an extra step that could itself go wrong.

Sharing also creates a dependency that I want stated in the test. The second case is only sound if the busy command really wrote nothing. Today the busy test checks just the recorded archive path. I keep that check and add a byte comparison of the catalog and the job file against what the run left. The header of UpdateCatalog promises that both files change or neither does, so these checks follow from the contract. I also check that no queued answer is left over, so the second box cannot be matched with the first answer.

I considered putting the unwritable-folder case on the same run as well, and I decide against it. Its GTEST_SKIP would then mark the combined test as skipped on machines without the privilege, although the other two refusals had been checked. It also exercises a catalog that is written and then put back, which is a less innocent starting point for whatever follows. It keeps its own run and its own name.

Sharing one backup across the whole test suite is another option, but it does not fit. The catalog and the job file record full paths built from the folder of the test, so a saved result would have to be rewritten for each new folder. Writing the files by hand would avoid runs altogether, but the purpose of this file is to try the command on what real runs leave.

For the early chattr question I use a small folder of its own beside the script folder, below the same test folder. It is therefore on the same file system and has the same owner, so its answer should hold for Scripts too. The flag is cleared and the probe folder removed before the backup starts, so nothing extra lies around during the run. If chattr +i fails, the folder was never made immutable and can simply be removed.

Once the probe has succeeded, a failure of chattr +i on Scripts is no longer an ordinary lack of privilege. I turn that point into an assertion, because a silent skip there would hide a surprise after the run has been paid for. The later chattr -i stays where it is, ahead of the checks. An assertion that fails at +i leaves no flag behind for the cleanup to trip over.

The holder thread moves into a fixture helper that takes the command as a function. The sequence stays the same: lock on a second thread, wait until the lock is taken, run the command, signal, join. The helper also puts the lock wait back to the default as soon as the command returns. This matters now, because another command follows in the same test and it should not run under a 20 millisecond bound. TearDown still resets the value as well, which covers a test that leaves early.

On a machine that refuses chattr, the three refusal tests currently make three backups and wait 200 milliseconds for the lock. With the new arrangement the unwritable-job-file test skips before RunAndMove, and the other two cases share one run, so there is one backup and a 20 millisecond wait. On a machine that allows chattr, the count goes from three backups to two, at the price of two more short chattr calls on the probe folder.

The command sees the same inputs as before. In the busy case it gets Windows("Moved\\Docs.zip"), the box must contain "Task 'Docs' is busy. Please try later.", and the catalog must still name Windows("MyBackup\\Docs.zip"). In the unnamed case the box must contain "could not be updated", and the bytes are still read after WriteJobFile, so the comparison covers the second command only.

What is given up is a separate result line for the busy case, and a little isolation. The checks are EXPECT checks, so a mismatch in the busy part does not stop the unnamed part, and the reported line tells which part failed. That is an acceptable price for one backup less on each execution. The product code is not involved, so the only thing to confirm is that these tests still pass, both with and without the chattr privilege.

@@ -1,5 +1,6 @@
 // Update Catalog on backups that real runs made and the user then moved.
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // alone. The others run a real backup, move its archive on disk and call UpdateCatalog, with the
 // new path either passed in or supplied by a replaced window. Both files must change together or
 // not at all: the failure cases compare their bytes, or the recorded path, with what was there
-// before.
+// before. The real backup is the costly step, so refusals that write nothing share one, and a test
+// that may have to skip finds that out before its run.
 TEST(ArchiveListItems, OnlyWholeItemsEqualToTheOldPathChangeInAnyCase) {
   struct Case {
     const char* list;
@@ -45,8 +47,8 @@
   EXPECT_EQ(CheckUpdateCatalogPath("\\\\server\\share\\none"), 0u);
 }
 
-// Adds the step of moving the archive by hand, and undoes the two process-wide hooks that its
-// tests set.
+// Adds the step of moving the archive by hand, a run lock held by another thread and the question
+// whether chattr works here, and undoes the two process-wide hooks that its tests set.
 class UpdateCatalogTest : public CatalogCommandTest {
  protected:
   void TearDown() override {
@@ -55,6 +57,44 @@
     // that test.
     SetUpdateCatalogWindow({});
     CatalogCommandTest::TearDown();
+  }
+  // How long a command waits for a lock that is certain to stay held. Not 0, which would bring back
+  // the whole five seconds.
+  static constexpr unsigned kHeldLockWaitMilliseconds = 20;
+
+  // Calls `command` while a second thread holds the task's run lock, so that the command meets a
+  // run that it does not own itself.
+  static void WhileAnotherRunHolds(const std::string& task, const std::function<void()>& command) {
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread holder([&] {
+      LockTask(task, 1, 0);
+      taken.set_value();
+      release.get_future().wait();
+      UnlockTask(task, 1);
+    });
+    // Without this wait the command could get to the lock before the holder does.
+    taken.get_future().wait();
+    // The holder lets go only after the command has returned, so the command always sits out the
+    // whole wait: a longer one would cost time and change nothing.
+    SetRunLockWaitForTests(kHeldLockWaitMilliseconds);
+    command();
+    // What the test does next waits as long as usual again.
+    SetRunLockWaitForTests(0);
+    // Must come before the join: the holder waits for this signal before it unlocks and ends.
+    release.set_value();
+    holder.join();
+  }
+  // Whether chattr can make a folder of this test immutable, tried on a folder of its own so that
+  // no backup is needed to find out. The folder is gone again afterwards.
+  bool CanMakeFoldersImmutable() const {
+    const std::string probe = Posix("ImmutableProbe");
+    std::filesystem::create_directories(probe);
+    const std::string quoted = hgtest::ShellQuote(probe);
+    const bool works = hgtest::RunShell("chattr +i " + quoted + " 2>/dev/null") == 0;
+    if (works) hgtest::RunShell("chattr -i " + quoted);
+    std::filesystem::remove(probe);
+    return works;
   }
   // Leaves the archive in Moved while the catalog and the job file still name it in MyBackup,
   // which is the state the command is meant to repair.
@@ -98,8 +138,24 @@
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
 }
 
-TEST_F(UpdateCatalogTest, ACatalogTheJobFileDoesNotNameLeavesBothFilesByteForByte) {
+// Two refusals on one real run. The busy one comes first, because the other rewrites the job file.
+TEST_F(UpdateCatalogTest, ABusyTaskAndACatalogTheJobFileDoesNotNameLeaveBothFilesByteForByte) {
   RunAndMove("Docs");
+  const std::string catalogFromRun = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
+  const std::string jobFromRun = hgtest::ReadFile(Posix("Scripts/Docs.hgj"));
+
+  prompter_->AnswerMessageBox(platform::IDOK, "Task 'Docs' is busy.  Please try later.");
+  WhileAnotherRunHolds("Docs", [&] {
+    UpdateCatalog(tree_, 0, CatalogItem("Docs", "Docs.zif"), TaskItem("Docs"), Windows("Moved\\Docs.zip"));
+  });
+  // The archive has really moved, yet the catalog keeps the old path, since a command refused as
+  // busy writes nothing to it.
+  EXPECT_EQ(CatalogArchivePath(MakeBackupSetFilePath("Docs", "Docs.zif")), Windows("MyBackup\\Docs.zip"));
+  // The second refusal relies on this: it starts from what the run left.
+  EXPECT_EQ(hgtest::ReadFile(Posix("Sets/Docs/Docs.zif")), catalogFromRun);
+  EXPECT_EQ(hgtest::ReadFile(Posix("Scripts/Docs.hgj")), jobFromRun);
+  EXPECT_EQ(prompter_->PendingAnswers(), 0u);
+
   // A job file whose text 1 names another catalog only.
   WriteJobFile("Docs", "Other.zif|");
   // Taken after the job file was rewritten, so the comparison covers what the command does and
@@ -117,14 +173,16 @@
 }
 
 TEST_F(UpdateCatalogTest, AJobFileThatCannotBeWrittenPutsTheCatalogBack) {
+  // Setting the immutable flag needs a privilege and a file system that supports it, so the test
+  // is skipped where chattr fails, before it pays for a backup.
+  if (!CanMakeFoldersImmutable()) GTEST_SKIP() << "chattr +i is refused here";
   RunAndMove("Docs");
   const std::string catalogBytes = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
   const std::string jobBytes = hgtest::ReadFile(Posix("Scripts/Docs.hgj"));
   // Nothing new can be made in the script folder: the job file cannot be replaced, the catalog can.
   const std::string scripts = hgtest::ShellQuote(Posix("Scripts"));
-  // Setting the immutable flag needs a privilege and a file system that supports it, so the test
-  // is skipped where chattr fails.
-  if (hgtest::RunShell("chattr +i " + scripts + " 2>/dev/null") != 0) GTEST_SKIP() << "chattr +i is refused here";
+  // It worked on a folder beside this one, so a refusal now is a failure and no reason to skip.
+  ASSERT_EQ(hgtest::RunShell("chattr +i " + scripts), 0);
   prompter_->AnswerMessageBox(platform::IDOK, "could not be updated");
   UpdateCatalog(tree_, 0, CatalogItem("Docs", "Docs.zif"), TaskItem("Docs"), Windows("Moved\\Docs.zip"));
   // Cleared before the checks, because while the flag is set nothing in the folder can be created
@@ -135,32 +193,5 @@
   EXPECT_EQ(hgtest::ReadFile(Posix("Scripts/Docs.hgj")), jobBytes);
 }
 
-TEST_F(UpdateCatalogTest, AHeldRunMakesTheCommandSayTheTaskIsBusy) {
-  RunAndMove("Docs");
-  std::thread holder;
-  std::promise<void> taken;
-  std::promise<void> release;
-  // The lock is taken on a second thread, so the command on the test's thread meets a run that it
-  // does not own itself.
-  holder = std::thread([&] {
-    LockTask("Docs", 1, 0);
-    taken.set_value();
-    release.get_future().wait();
-    UnlockTask("Docs", 1);
-  });
-  // Without this wait the command could get to the lock before the holder does.
-  taken.get_future().wait();
-  // The command still waits for the lock before it gives up, only not the whole five seconds.
-  SetRunLockWaitForTests(200);
-  prompter_->AnswerMessageBox(platform::IDOK, "Task 'Docs' is busy.  Please try later.");
-  UpdateCatalog(tree_, 0, CatalogItem("Docs", "Docs.zif"), TaskItem("Docs"), Windows("Moved\\Docs.zip"));
-  // Must come before the join: the holder waits for this signal before it unlocks and ends.
-  release.set_value();
-  holder.join();
-  // The archive has really moved, yet the catalog keeps the old path, since a command refused as
-  // busy writes nothing to it.
-  EXPECT_EQ(CatalogArchivePath(MakeBackupSetFilePath("Docs", "Docs.zif")), Windows("MyBackup\\Docs.zip"));
-}
-
 }  // namespace
 }  // namespace harrowg9::test
